When a stored top or label margin lies outside the range the format options dialog offers, its list opens blank, and pressing OK can then lose the margin. The list should open on the nearest margin it offers, so users see and keep a sensible value.

MarginList fills a QComboBox from FormatOptionsModel::MarginChoices() and passes the stored margin straight to setCurrentIndex. The comment above it says that the value must be a valid index, but nothing in the function enforces that. For an index without an item, QComboBox clears the selection, so the list shows no text and currentIndex() returns -1. The margins are plain int fields that come from a settings file, which can be edited by hand. I still have to check whether the model's constructor limits them first; even if it does, MarginList should not depend on that.

The choices run from "00" to "99", so a value of 150 gives a blank list today. On OK, Collect copies the widgets into the model, so the margin probably becomes -1 there. Apply keeps margins to 0-99, so the result is probably 0. A margin that was too large would then be saved as the smallest one, although the user never touched the list.

I limit the value to the range from 0 to the last item's index before selecting it. 150 then selects index 99, -5 selects index 0 instead of clearing the list, and 50 still selects index 50. The nearest choice also agrees with the 0-99 rule that Apply follows. Replacing a -1 in Collect would be too late, because the list would already have opened blank. I take the upper bound from box->count(), so it follows the choices and no second 99 has to be maintained. std::clamp needs an upper bound that is not below the lower one, and this holds because MarginChoices is not empty.

std::clamp needs the <algorithm> header, and both the comment on MarginList and the file's opening comment should describe the new behaviour. A test should open the dialog with margins of -5, 0, 99 and 150, and expect the indices 0, 0, 99 and 99.

@@ -1,9 +1,9 @@
 /*
  * Shows the format options as check boxes, two margin lists and a congregation name field, all
- * seeded from the model's values. The two label boxes are coupled through the model's setters,
- * which can change the other box. On OK, Collect copies every widget into the model's editable
- * values before the dialog accepts. RunFormatOptions then applies the model to the settings and
- * the shared bytes.
+ * seeded from the model's values. A margin outside the lists opens on the nearest choice. The two
+ * label boxes are coupled through the model's setters, which can change the other box. On OK,
+ * Collect copies every widget into the model's editable values before the dialog accepts.
+ * RunFormatOptions then applies the model to the settings and the shared bytes.
  */
 #include "reports/ui/format_options_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
@@ -20,13 +21,15 @@
 namespace ledra::reports::ui {
 namespace {
 
-// The combo index is the stored margin value, so the value must be a valid index into
-// MarginChoices.
+// The combo index is the stored margin value. QComboBox clears its selection when given an index
+// without an item, and currentIndex would then be -1, so a value outside MarginChoices selects
+// the nearest choice instead.
 QComboBox* MarginList(int value, QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const std::string& choice : FormatOptionsModel::MarginChoices())
     box->addItem(QString::fromStdString(choice));
-  box->setCurrentIndex(value);
+  const int last = box->count() - 1;
+  box->setCurrentIndex(std::clamp(value, 0, last));
   return box;
 }
 
